The interoperability tests against linphonec and baresip follow calls that are answered and calls that Ralu rejects, but not a call whose caller gives up while it still rings. That is an everyday end of a call, and it uses a different SIP exchange from a hang-up.

Please cover it with both softphones, with the peer giving up on Ralu and with Ralu giving up on the peer. The tests should check what crosses the wire, that Ralu becomes ready again, what its call history says, and that the peer's next call still connects.

The header comment lists what these tests cover: calls both ways, hang-up on either side, touch tones, hold, transfer, reject and single-codec peers. Hang-up there means the end of an established call, and reject means that Ralu refuses a call ringing in. A call that the caller abandons before any answer is in neither group, so the cancel path between Ralu and the two softphones has no check.

That path deserves its own cases because the protocol differs. An established call ends with a BYE in its dialog. An unanswered one ends with a CANCEL that must match the pending INVITE, and the called side then closes that INVITE with a 487. A mistake in the matching, or a user agent that treats the abandoned call as still pending, would not show in a test that answers first.

The fixture is the first obstacle. `connect()` places the call, waits until the other side reports it, answers at once and waits for both sides to be connected. There is no point at which a test can stop while the call rings. The reject test therefore repeats the peer's half of that sequence by hand, with its own dial command and its own wait for "Incoming: 1002".

I split the ringing part out of `connect()` as `ring()`, with the same `raluCalls` argument. `connect()` calls it and then answers from the proper side. The commands, the waits, their order and the `kWaitMs` limits are the same for both directions, so a test that calls `connect()` drives the phone and the peer as before. The `ASSERT_NO_FATAL_FAILURE` wrapper matters here: a fatal failure inside `ring()` only returns from `ring()`, and without the wrapper `connect()` would go on to answer a call that never arrived.

An alternative is a flag on `connect()` that skips the answer. I prefer two functions, because a function called connect that leaves the call unconnected would mislead its readers. The reject test also gets simpler, since it can ask for `ring(false)` instead of keeping its own copy of the two lines.

The act of giving up goes into one helper, `giveUp()`, because the wire expectations are symmetrical. When Ralu is the caller, its end button is used, the CANCEL must come from Ralu and the 487 from the peer. When the peer is the caller, its `hangUp` command is used and the two senders swap. The comparisons of `fromPeer(r)` with `raluCalls` express exactly that, so a message from the wrong side does not satisfy the check.

Matching by method alone would be too weak. The provider may challenge an INVITE, in which case the caller sends it again with the same Call-ID and a higher CSeq number. I take the last INVITE from the calling side and require both the Call-ID and the CSeq number of the CANCEL and of the 487 to equal its own. Suppose a first INVITE has "1 INVITE" and the repeated one "2 INVITE". A CANCEL with "2 CANCEL" matches, and one with "1 CANCEL" does not.

Reading the number needs a small function next to `cseqMethod()`, which returns the second word of the header. `cseqNumber()` returns the first, so "2 INVITE" gives "2". The reject test already extracts this same word inline to pair the 486 with its ACK. It can use the new function with the same result: a 486 with "2 INVITE" still makes it look for "2 ACK".

Timing needs some care. The helper lets the call ring for 500 ms before the caller gives up, so that the provisional answers have probably reached the caller, because a user agent may hold its CANCEL back until one has. After Ralu is ready again, it pumps for 300 ms before counting BYE requests. A stray BYE that follows the cancellation closely is then counted as well. The count is compared with the one taken at the start, so the helper also works after earlier calls in the same test.

I do not wait for the peer's `ended` report in the helper. That pattern is used after established calls, and a console softphone may word the end of an unanswered call differently or print nothing. The 487 is firmer evidence when the peer is the one ringing, because it shows that the peer closed that very INVITE. When Ralu is the one ringing, its own 487, the ready status and the `Idle` session state give the same assurance.

The history differs by direction. When the peer gives up, Ralu has been called and nobody answered, so the log must be exactly "M::1002". After the peer's next call is answered, it must be "M::1002" followed by "R::1002". That also catches a missed call logged twice, or an abandoned call that turns into a received one.

When Ralu gives up, the call is its own, so it must appear neither as "M::1002" nor as "R::1002". I leave open whether and when a dialled entry is written for an unanswered call, since I would have to check that elsewhere before pinning it down. In both tests the status "Connected" must not have occurred by the time the caller has given up. This guards against either side answering by accident and the test then passing on a different kind of call.

Each test finishes with an ordinary call from the peer, connected and ended through `endHere()`. It shows that neither side still holds the abandoned call. I let the peer place this call in both tests, because waiting again for its `incoming` report could match leftover output from the abandoned ring, while Ralu's own status "Incoming: 1002" is free of that problem.

As a concrete case, take the peer dialling 1001 and dropping the call while Ralu shows "Incoming: 1002". With the present fixture, `connect(false)` presses the dial button as soon as that status appears, so the call is answered and the peer cannot abandon it. With the split, `ring(false)` returns at that status, `giveUp(false)` has the peer hang up, and the test expects a CANCEL from the peer, a 487 from Ralu and "M::1002". Both tests are written with `TEST_P`, so they run for linphonec and for baresip.

@@ -1,7 +1,8 @@
 // Interoperability: Ralu (account 1001) against real softphones registered
 // as account 1002 on the local provider (linphonec and baresip, see
-// ConsolePeer): calls both ways, hang-up on either side, touch tones both
-// ways, far-end hold and resume, far-end transfer, reject, and peers limited
+// ConsolePeer): calls both ways, hang-up on either side, the caller giving up
+// while it rings, touch tones both ways, far-end hold and resume, far-end
+// transfer, reject, and peers limited
 // to one wideband codec; hold and transfer from here. What crossed the wire is read from the provider's
 // log (every peer follows Record-Route) and, for touch tones, from a tshark
 // capture on lo; what Ralu kept from its call history.
@@ -72,6 +73,11 @@
     return r.header(QStringLiteral("CSeq")).section(QLatin1Char(' '), 1, 1);
 }
 
+QString cseqNumber(const SipRecord &r)
+{
+    return r.header(QStringLiteral("CSeq")).section(QLatin1Char(' '), 0, 0);
+}
+
 // A registered Ralu for 1001 and a peer for 1002; the wire from the start.
 struct Interop : ::testing::Test {
     PeerKind kind {};
@@ -135,24 +141,66 @@
             .toStdString();
     }
 
-    // A connected call, placed by Ralu or by the peer; the other answers.
-    void connect(bool raluCalls)
+    // A call placed by Ralu or by the peer that rings at the other.
+    void ring(bool raluCalls)
     {
         if (raluCalls) {
             phone->engine().presenter().setNumberText(QStringLiteral("1002"));
             phone->app().dialer().makeCall();
             ASSERT_TRUE(peer->expect(&PeerDialect::incoming, kWaitMs)) << context();
-            peer->act(&PeerDialect::answer);
         } else {
             peer->act(&PeerDialect::dial, QStringLiteral("1001"));
             ASSERT_TRUE(phone->waitForStatus(QStringLiteral("Incoming: 1002"), kWaitMs)) << context();
+        }
+    }
+    // A connected call, placed by Ralu or by the peer; the other answers.
+    void connect(bool raluCalls)
+    {
+        ASSERT_NO_FATAL_FAILURE(ring(raluCalls));
+        if (raluCalls)
+            peer->act(&PeerDialect::answer);
+        else
             phone->app().dialer().dialButton();
-        }
         ASSERT_TRUE(phone->waitForStatus(QStringLiteral("Connected"), kWaitMs)) << context();
         ASSERT_TRUE(peer->expect(&PeerDialect::established, kWaitMs)) << context();
     }
     void reinvited(
         int n, bool byPeer, const QStringList &offered, const QStringList &answered, CallState state);
+    // The caller of a ringing call (Ralu or the peer) gives up: its CANCEL
+    // names the INVITE that rings, the other side closes that INVITE with
+    // 487, no BYE crosses the wire, and Ralu is ready again.
+    void giveUp(bool raluCalls)
+    {
+        const auto byes = [&] {
+            return requests(QStringLiteral("BYE"), true).size()
+                + requests(QStringLiteral("BYE"), false).size();
+        };
+        const auto byesBefore = byes();
+        pump(500); // it rings for a moment
+        // The last one: the provider may have challenged the first.
+        const auto invites = requests(QStringLiteral("INVITE"), !raluCalls);
+        ASSERT_FALSE(invites.isEmpty()) << context();
+        const SipRecord invite = invites.last();
+        const auto ofInvite = [&](const SipRecord &r) {
+            return r.header("Call-ID") == invite.header("Call-ID") && cseqNumber(r) == cseqNumber(invite);
+        };
+        if (raluCalls)
+            phone->app().dialer().endButton();
+        else
+            peer->act(&PeerDialect::hangUp);
+        EXPECT_TRUE(waitWire([&](const SipRecord &r) {
+            return r.method() == "CANCEL" && fromPeer(r) != raluCalls && ofInvite(r);
+        })) << "the caller's CANCEL: "
+            << context();
+        EXPECT_TRUE(waitWire([&](const SipRecord &r) {
+            return code(r) == 487 && cseqMethod(r) == "INVITE" && fromPeer(r) == raluCalls && ofInvite(r);
+        })) << "487 from the side that rang: "
+            << context();
+        ASSERT_TRUE(phone->waitForStatus(kReady, kWaitMs)) << context();
+        EXPECT_EQ(phone->engine().session().state(), CallState::Idle);
+        pump(300);
+        EXPECT_EQ(byes(), byesBefore) << context();
+    }
     // Ralu's end button ends the call: a BYE leaves, the peer sees it end.
     void endHere()
     {
@@ -203,6 +251,38 @@
         }
     }
     EXPECT_EQ(phone->historyLines().size(), 4);
+}
+
+// The peer gives up while Ralu rings: the call is logged missed, once, and
+// the peer's next call is answered as usual.
+TEST_P(PeerTest, PeerGivesUpWhileRaluRings)
+{
+    ASSERT_NO_FATAL_FAILURE(ring(false));
+    EXPECT_TRUE(phone->engine().session().incoming());
+    ASSERT_NO_FATAL_FAILURE(giveUp(false));
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Connected"))) << context();
+    EXPECT_EQ(phone->historyLines(), QStringList { "M::1002" });
+    ASSERT_NO_FATAL_FAILURE(connect(false));
+    EXPECT_EQ(phone->historyLines(), (QStringList { "M::1002", "R::1002" }));
+    endHere();
+}
+
+// Ralu's end button while the peer rings: the call is Ralu's own, so it is
+// logged neither missed nor received, and the peer can call right after.
+TEST_P(PeerTest, RaluGivesUpWhileThePeerRings)
+{
+    ASSERT_NO_FATAL_FAILURE(ring(true));
+    EXPECT_NE(phone->engine().session().state(), CallState::Idle);
+    EXPECT_FALSE(phone->engine().session().incoming());
+    ASSERT_NO_FATAL_FAILURE(giveUp(true));
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Connected"))) << context();
+    const QStringList history = phone->historyLines();
+    EXPECT_FALSE(history.contains(QStringLiteral("M::1002"))) << context();
+    EXPECT_FALSE(history.contains(QStringLiteral("R::1002"))) << context();
+    // The peer places the next call: its output may still hold the old ring.
+    ASSERT_NO_FATAL_FAILURE(connect(false));
+    EXPECT_EQ(phone->historyLines().last(), QStringLiteral("R::1002"));
+    endHere();
 }
 
 // Ralu's pad keys reach the peer as telephone events, and the peer's reach
@@ -370,8 +450,7 @@
 // it; the call is logged missed.
 TEST_P(PeerTest, RejectedCallIsBusyForThePeer)
 {
-    peer->act(&PeerDialect::dial, QStringLiteral("1001"));
-    ASSERT_TRUE(phone->waitForStatus(QStringLiteral("Incoming: 1002"), kWaitMs)) << context();
+    ASSERT_NO_FATAL_FAILURE(ring(false));
     phone->app().dialer().endButton();
     // The peer acknowledges the 486 (its CSeq number), not only the 407.
     QString busyCSeq;
@@ -379,7 +458,7 @@
         [&] {
             for (const SipRecord &r : wire.records()) {
                 if (code(r) == 486 && !fromPeer(r))
-                    busyCSeq = r.header("CSeq").section(' ', 0, 0);
+                    busyCSeq = cseqNumber(r);
                 if (!busyCSeq.isEmpty() && r.method() == "ACK" && fromPeer(r)
                     && r.header("CSeq") == busyCSeq + " ACK")
                     return true;
